The image export test for the asset list cannot tell an upright picture from one written upside down. The test picture is red on the left and blue on the right in every row, so a vertical flip leaves it unchanged, and the test's own comment says that it does not matter which edge row 0 is. Please cover this: a picture whose top and bottom differ should be imported, exported as PNG and read back with its top still at the top. The left and right colour checks should stay as strict as they are.

WritePicture takes only a path and decides the colour of a pixel from `x < 3`, so the row number `y` never affects the result. The four rows it writes are therefore identical. AnImportedPictureIsWrittenBackAsPng then reads `GetRow(0)` and looks at pixels of that one row, and its comment openly says that it does not matter which edge row 0 is. That is true of this picture, but it also means that the test has no opinion on vertical orientation.

That blind spot matters for this kind of code. VQMemoryDIB stores its pixel rows bottom-up, `CreateFromPixels` has a `bottomUp` argument, `SaveToMemory` has a `flip` argument, and there are separate accessors for rows counted from the top and from the bottom. One wrong choice among these in an export gives a file that opens without an error, has the right size and shows the picture upside down.

Concrete values make this plain. In the present picture the pixel at x = 0 has the lanes 0, 0, 255, 255 in row 0 and the same lanes in row 3, while the pixel at x = 5 has 255, 0, 0, 255 in both. If the rows are exchanged, row 0 still starts red and still ends blue, so the colour checks pass either way. With the red half on top, every pixel of row 0 has 0, 0, 255, 255 and every pixel of row 3 has 255, 0, 0, 255. A flip then puts blue where red is expected across the whole width.

I make the position of the red half a choice of WritePicture, with the left half as the default, and let the fixture's Import pass it on. The existing calls of Import keep their meaning and their picture. In the loop, the condition becomes `y < 2` when the top is asked for and stays `x < 3` otherwise. Both split the 6 x 4 picture exactly in half. The lane comment speaks of a left pixel, which would be wrong for the new layout, so it has to speak of a red pixel instead.

An alternative is to give the single existing picture four different quarters and check everything in one test. I prefer not to, because the existing colour checks allow a difference of only 8, and the comment there says that the import keeps an opaque picture as JPEG. More edges in such a small picture could shift the decoded values, so the strict checks might start to fail for a reason unrelated to the export. Leaving that picture alone keeps those checks exactly as strict as they are.

The same JPEG step shapes the new test. It is about where the colours are, not how exact they are, so it asks only that red exceeds blue in every pixel of the top row and that blue exceeds red in every pixel of the bottom row. For an upright picture the two channels start 255 apart, so ordinary JPEG error does not come close to reversing the order. For a flipped picture the order is reversed in all six columns, so the comparison is still decisive.

I compare only rows 0 and 3, the outermost ones. Rows 1 and 2 lie on either side of the colour edge, where JPEG probably blends the colours most, and they add nothing to the question of orientation. `GetRow` counts from the top by its declaration, so `GetRow(0)` is the top edge and `GetRow(3)` the bottom edge. `CreateFromPixels` is declared to put source row i at row i from the top when `bottomUp` is false, which is why `y < 2` means the upper half. The pixel offset uses the bit depth of the loaded picture, so the test works for rows of 24 and of 32 bits alike.

Both tests now have to load an exported file, and `LoadFromFile` needs a severity and two texts that neither test uses for anything except the failure message. I move that into a small helper that returns a `testing::AssertionResult`. `ASSERT_TRUE` still stops the test at a failed load, and the library's reason still appears in the message. The size assertions remain in the tests themselves, because the row and pixel accesses after them depend on the size.

The comment about row 0 needs a small correction as well. It remains right for the picture with the red left half, but it should say that it means this picture and point to the test that does distinguish the edges. Otherwise a reader could conclude that orientation is of no interest anywhere.

What the new test should pin down is the whole path a user takes: import a PNG file, export the resulting asset, and find the top of the picture at the top of the new file. I expect it to pass with the program as it stands, since an upright result is what import and export are there to give. The export code itself is still worth a check if the test ever disagrees.

@@ -41,15 +41,18 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-// An opaque 6 x 4 picture: red on the left half, blue on the right.
-bool WritePicture(const std::string& path) {
+// Which half of the test picture is red; the other half is blue.
+enum class RedHalf { kLeft, kTop };
+
+// An opaque 6 x 4 picture, one half red and the other blue.
+bool WritePicture(const std::string& path, RedHalf redHalf = RedHalf::kLeft) {
     // Four 16-bit lanes a pixel in the order blue, green, red, alpha, with values up to 255: a
-    // left pixel is 0, 0, 255, 255.
+    // red pixel is 0, 0, 255, 255.
     std::vector<uint16_t> lanes;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            const bool left = x < 3;
-            lanes.insert(lanes.end(), {uint16_t(left ? 0 : 255), 0, uint16_t(left ? 255 : 0), 255});
+            const bool red = redHalf == RedHalf::kTop ? y < 2 : x < 3;
+            lanes.insert(lanes.end(), {uint16_t(red ? 0 : 255), 0, uint16_t(red ? 255 : 0), 255});
         }
     VQMemoryDIB picture;
     VQMemoryFile png;
@@ -60,6 +63,15 @@
            VQReplaceFileContents(path, png.GetData(), size_t(png.GetLength()));
 }
 
+// Loads an exported file; a failure carries the image library's reason into the test's message.
+testing::AssertionResult ReadPicture(const std::string& path, VQMemoryDIB& picture) {
+    int32_t severity = 0;
+    VQString reason, description;
+    if (picture.LoadFromFile(VQString::FromUtf8(path), severity, reason, description))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason.ToUtf8();
+}
+
 struct ExportFixture {
     // The host is declared before the document because the document is constructed with it.
     RecordingHost host;
@@ -68,8 +80,8 @@
     ExportFixture() { EXPECT_TRUE(doc.OnNewDocument()); }
     // Null when writing, importing or finding fails. The lookup relies on the import naming the
     // asset after the file, extension included.
-    VQCAsset* Import(const std::string& name) {
-        if (!WritePicture(folder / name)) return nullptr;
+    VQCAsset* Import(const std::string& name, RedHalf redHalf = RedHalf::kLeft) {
+        if (!WritePicture(folder / name, redHalf)) return nullptr;
         if (!doc.ImportAssetFile(folder / name, VQAppThemeDoc::kImportMedia, nullptr)) return nullptr;
         return doc.GetTheme()->FindByName(VQString::FromUtf8(name));
     }
@@ -87,15 +99,14 @@
     ASSERT_TRUE(VQThemeAssetImageExport::Export(*picture, target, error)) << error;
 
     VQMemoryDIB read;
-    int32_t severity = 0;
-    VQString reason, description;
-    ASSERT_TRUE(read.LoadFromFile(VQString::FromUtf8(target), severity, reason, description)) << reason.ToUtf8();
+    ASSERT_TRUE(ReadPicture(target, read));
     ASSERT_EQ(read.GetWidth(), 6);
     ASSERT_EQ(read.GetHeight(), 4);
     // The colours as imported (rows of 24 or 32 bits, blue first); an opaque picture is
     // kept as JPEG by the import, so near, not exact.
     const int32_t bytes = read.GetBitsPerPixel() / 8;
-    // The rows are alike, so it does not matter which edge row 0 is. At 24 bits a pixel has 3
+    // The rows of this picture are alike, so it does not matter here which edge row 0 is;
+    // AnExportedPictureStaysUpright tells the edges apart. At 24 bits a pixel has 3
     // bytes, so the last pixel's blue is at 15 and its red at 17; at 32 bits they are at 20 and
     // 22.
     const uint8_t* row = read.GetRow(0);
@@ -103,6 +114,29 @@
     EXPECT_NEAR(row[0], 0, 8);
     EXPECT_NEAR(row[5 * bytes + 0], 255, 8);  // blue at the right
     EXPECT_NEAR(row[5 * bytes + 2], 0, 8);
+}
+
+TEST(AssetImageExport, AnExportedPictureStaysUpright) {
+    ExportFixture f;
+    VQCAsset* picture = f.Import("banner.png", RedHalf::kTop);
+    ASSERT_NE(picture, nullptr);
+    std::string error;
+    const std::string target = f.folder / "upright.png";
+    ASSERT_TRUE(VQThemeAssetImageExport::Export(*picture, target, error)) << error;
+
+    VQMemoryDIB read;
+    ASSERT_TRUE(ReadPicture(target, read));
+    ASSERT_EQ(read.GetWidth(), 6);
+    ASSERT_EQ(read.GetHeight(), 4);
+    const int32_t bytes = read.GetBitsPerPixel() / 8;
+    // GetRow counts from the top. Only the stronger colour is asked for: it tells the edges
+    // apart whatever the import's JPEG does to the exact values.
+    const uint8_t* top = read.GetRow(0);
+    const uint8_t* bottom = read.GetRow(3);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_GT(top[x * bytes + 2], top[x * bytes + 0]) << "column " << x;        // red
+        EXPECT_GT(bottom[x * bytes + 0], bottom[x * bytes + 2]) << "column " << x;  // blue
+    }
 }
 
 TEST(AssetImageExport, WhatHasNoBitmapOrCannotBeWrittenExportsNothing) {
